When an input plays differently on the reused machine, or when the engine started once ends differently from the engine given the whole start, the failed check compares two long lists of lines. gtest prints only the beginning of such lists, so the report usually shows two identical stretches and not the place where the runs diverge. A failure of either comparison should name the first line that differs, show what each run has there along with a few shared lines leading up to it, and say when one run simply stops early. What counts as equal must stay the same.

Both tests finish by comparing two vectors of strings with `EXPECT_EQ`: `alone` against `again` in the reused machine test, and `once` against `fuzzing::tuneWrites(bytes, false)` in the engine test. As a pass or fail verdict this is exactly right. The weakness is in what a failure says. These lines are the register writes with their machine times and the sound of the first moments for a tune, or the trace of a game, so a list is probably long.

gtest prints a container by its first 32 elements and then an ellipsis. Suppose two runs of 100 lines agree up to line 59 and differ at line 60. Under the present check the report shows 32 equal strings twice, and nothing about line 60. The reader learns that state leaked between inputs, but not when, and the moment of the first difference is the best clue to which part of the machine was not reset.

What I want instead is a comparison that knows the lists are ordered in time. The first mismatch is the interesting one, because everything after it may just follow from it. So the report should give the line number of the first mismatch, the lengths of both runs, the text of each run at that position, and a little of the shared history before it. Three shared lines are enough to place the event without burying it.

gtest already has a hook for this: a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can name the two sides as the test writes them, `alone` and `again` for example. A function called through `EXPECT_TRUE` would need those names passed by hand. A loop with one `EXPECT_EQ` per line would flood the output after the first mismatch and would need a separate check of the sizes. The formatter also evaluates each argument once, which matters for the engine test, where the second argument is a whole run of the tune.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. The result is a success only when both returned iterators are at their ends. That means the same length and equal strings throughout, which is the condition vector equality uses, so neither check is loosened. With the 100-line example, the new message says that the runs part at line 60 of 100 and 100, prints lines 57 to 59 as common to both, and then prints line 60 of each run.

Two boundaries need care. If the runs differ at the very first line, there is no shared history, and counting back three from index zero would wrap around in an unsigned type; taking the smaller of the index and three before subtracting avoids that. If one run is a prefix of the other, the mismatch index is equal to the size of the shorter run, so reading that element would be out of bounds. In that case the message prints `(ended)` for the shorter run, and the two sizes in the first line of the message confirm it.

The `EXPECT_NE(alone, other)` check stays as it is. It fails only when two different inputs make identical lists, and then there is no first difference to report. The `ASSERT_FALSE` on an empty list also stays in both tests, since two empty runs would count as the same under the new comparison just as they do under `EXPECT_EQ`.

A formatter that is only exercised when something else breaks can rot unnoticed, so it deserves a test of its own, using small lists written out in place. Take the six lines a to f, with e replaced by x in the second list. The message should say the runs part at line 5 of 6 and 6, show b, c and d as shared, then e for one side and x for the other. Cutting the second list to its first two lines should give line 3 of 6 and 2, with a and b shared, then c against `(ended)`. Identical lists must succeed.

Pinning the whole message is reasonable here, because the message is the entire point of the function. The only extra header is `<algorithm>`, for `std::mismatch` and `std::min`. Nothing changes in how the inputs are played or in which runs are compared, so the existing cases should pass or fail exactly as they do today.

@@ -4,6 +4,7 @@
 // clock) whether it runs first in the process or after another input that left its own state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "fuzz/targets/FuzzTargets.h"
@@ -19,6 +20,28 @@
         if (s.name == name) return s.bytes;
     ADD_FAILURE() << "no seed " << name << " for " << target;
     return {};
+}
+
+// Whether two runs made the same lines happen, for EXPECT_PRED_FORMAT2. gtest prints only the
+// beginning of a long list, so a failure names the first line where the runs part, after the
+// last few they share.
+::testing::AssertionResult sameEffects(const char* expectedName, const char* actualName,
+                                       const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parted.first == expected.end() && parted.second == actual.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(ended)");
+    };
+    constexpr size_t sharedShown = 3;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expectedName << " and " << actualName << " part at line " << at + 1 << " (of "
+            << expected.size() << " and " << actual.size() << ")";
+    for (size_t i = at - std::min(at, sharedShown); i < at; ++i) failure << "\n  both: " << expected[i];
+    failure << "\n  " << expectedName << ": " << lineOf(expected);
+    failure << "\n  " << actualName << ": " << lineOf(actual);
+    return failure;
 }
 
 struct Case {
@@ -43,7 +66,7 @@
     const std::vector<std::string> again = c.effects(first);
     ASSERT_FALSE(alone.empty());
     EXPECT_NE(alone, other);  // the two inputs do leave different states
-    EXPECT_EQ(alone, again);
+    EXPECT_PRED_FORMAT2(sameEffects, alone, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +82,24 @@
         return name;
     });
 
+TEST(SameEffects, NamesTheFirstLineWhereTheRunsPart) {
+    const std::vector<std::string> run = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_TRUE(sameEffects("one", "two", run, run));
+
+    std::vector<std::string> changed = run;
+    changed[4] = "x";
+    const ::testing::AssertionResult differs = sameEffects("one", "two", run, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "one and two part at line 5 (of 6 and 6)\n  both: b\n  both: c\n  both: d\n  one: e\n  two: x");
+
+    const std::vector<std::string> cut(run.begin(), run.begin() + 2);
+    const ::testing::AssertionResult stops = sameEffects("one", "two", run, cut);
+    EXPECT_FALSE(stops);
+    EXPECT_STREQ(stops.message(),
+                 "one and two part at line 3 (of 6 and 2)\n  both: a\n  both: b\n  one: c\n  two: (ended)");
+}
+
 // The tune target gives the chip's engine the state the chip's start leaves, made once, instead
 // of that start's every write: the engine must end as it does when given them all.
 TEST(StartedEngine, EndsAsWithTheChipsStartWrittenInFull) {
@@ -69,7 +110,7 @@
         const std::vector<std::string> once = fuzzing::tuneWrites(bytes, true);
         ASSERT_FALSE(once.empty());
         EXPECT_EQ(once.back().rfind("engine", 0), 0u);
-        EXPECT_EQ(once, fuzzing::tuneWrites(bytes, false));
+        EXPECT_PRED_FORMAT2(sameEffects, once, fuzzing::tuneWrites(bytes, false));
     }
 }
 
